When the server list gains, loses or reorders servers, the results table resets completely. The user then loses the selection, even though most servers are still in the list. Lists that change from cycle to cycle make this a recurring annoyance. Servers that remain should keep their place in attached views, and views should be told just which rows left, moved or arrived. Row contents after an update must match what they are today. A full reset is still fine when no server remains, when more than 256 rows come and go, or when a server is listed twice.

Sync compares the rows with the poller's list by host and port, in order. If anything differs, it builds a complete new vector, carries known results over, and swaps that vector in between beginResetModel and endResetModel. The data survives, because each carried row is copied from the old one. What does not survive is everything a view has attached to its indexes, since a reset invalidates every persistent index. The comment above the comparison already admits this: a reset makes views drop their selection and read everything again.

That cost is out of proportion to the usual change. The poll cycle can merge servers found by masters or heartbeats into its list, and by its documented contract the listed servers stay as they are, servers found earlier stay in order and new ones follow. So a typical difference is probably a few rows gone and a few rows at the end. One new server at the end of a long list still resets the whole table.

I want to keep the part of Sync that builds the new vector, because it settles what each row holds: carried results, the Found text, and the last-seen value of a new server. What needs to change is how the model gets from the old rows to the new ones. I therefore compare the two vectors, describe the difference as rows gone, kept rows in a new order and rows added, and announce those steps through the signals Qt has for them. The final contents are then the same as a reset would give.

StepsBetween does the comparison. It hashes the new rows by Key, then walks the old rows. An old row whose key is missing goes into Gone; any other gets the next number among the kept rows, stored at its new position in source. A walk over the new rows then puts positions without a number into Added and collects the numbers of the rest in Order. Adjacent positions merge into one span, so ten new servers in a row make one insertion.

Take rows alpha:900, bravo:900 and charlie:900, and a new list of alpha:900, charlie:900 and delta:900. Today this is a model reset, and a selection on charlie is gone. With the new lines, Gone holds the span 1 to 1, Added holds the span 2 to 2, and Order is 0, 1, which is sorted and so cleared. A view hears of one removal and one insertion, and an index on charlie moves from row 2 to row 1.

Now take the same three rows with the list reordered to charlie, alpha, bravo. Nothing is gone or added, but Order is 2, 0, 1. Sync moves the rows into that order, and the inverse mapping sends old row 0 to 1, 1 to 2 and 2 to 0. A persistent index on alpha in row 0 therefore ends at row 1 and still points at alpha.

For the reordering I prefer one layoutAboutToBeChanged and layoutChanged pair over a series of beginMoveRows calls. Finding a short series of moves needs more code, and each move would make a sorting proxy rework its mapping. With changePersistentIndexList I translate the indexes once, whatever the permutation. A layout change alone would not do for the whole update, because its contract does not suit a changing set of rows, so removals and insertions keep their own signals.

The order of the steps matters. Removals run from the last span to the first, so an erased span never shifts one that is still to come. Once they are done, mRows holds exactly the kept rows, which is what the numbers in Order refer to. Insertions run in ascending order with positions taken from the new list: when a span is inserted, everything before it is already final, so its First is right as it stands.

The pending range from MarkChanged needs care, because it holds row numbers. The reset path can drop it, as views read everything again anyway. The stepwise path must not drop it: a kept row that has just received a result would then never be reported. So Flush runs before the first removal, while the numbers still match the rows.

Kept rows stay where they are in mRows, so one thing computed in the new vector would miss them: the Found text. A server can stay in the list while the way it was found changes. After the insertions I compare every row's Found with FoundText, update the ones that differ through SetText, so that the fold follows, and mark them. A closing Flush reports them at once and not after the timer interval.

Some changes are still better served by a reset. If no row is kept, there is nothing for a view to hold on to, and this also covers the first fill of an empty model. If very many rows come and go, a sorting proxy may have to place them one small interval at a time, which can cost more than starting afresh. I set the limit at 256 rows gone and added together, so exactly 256 still goes stepwise and 257 resets. The number is a judgement, not a measurement.

A server listed twice also falls back to the reset, because its key no longer identifies one row. The check covers both sides: fewer hash entries than new rows reveals a repeat in the new list, and a position that already has a number reveals one among the old rows. The start of polling leaves repeated lines out, so this is a safeguard. The copying in the build loop still matters for the same reason, and now also because kept rows go on using their originals.

While the steps run, row i does not yet stand for server i. Data reads come from mRows, which is consistent at each signal, so a view that reads a cell inside a handler gets a real row. By the time Sync returns, the rows match the list position by position again, which is what TurnEnded relies on when it indexes mRows after calling Sync. A proxy with dynamic sorting puts inserted rows into sorted place by itself, so TResultsFilter needs no code for this, only a truer comment.

A test should hold a QPersistentModelIndex on a kept server, change the list and call Sync, then check that the index is valid and names the same host and port after a removal before it, an insertion and a reordering. It should spy on modelReset and expect no signal in those cases, but one when the lists share no server. It should also mark a row through an ended turn, sync before the timer fires, and expect a dataChanged for it. What I still have to check is whether anything in the results form depends on modelReset for a list that only grew.

@@ -2,9 +2,11 @@
  * Keeps one row per server of the poller's list and offers the rows to the view through a proxy
  * that sorts and filters them. TurnEnded copies a server's result into its row, and MarkChanged
  * widens one pending range, which Flush reports as a single dataChanged. Sync compares the rows
- * with the list and, when they differ, rebuilds them, carrying known results over by host and
- * port. After a rebuild row i stands for server i, and the folded texts stored in the rows let
- * SortsBefore compare without folding again.
+ * with the list and, when they differ, removes, reorders and inserts rows so that views keep their
+ * hold on the servers that stay; only a list with little in common with the rows, or one that
+ * repeats a server, resets the model. Known results are carried over by host and port. After Sync
+ * row i stands for server i, and the folded texts stored in the rows let SortsBefore compare
+ * without folding again.
  */
 #include "ui/ResultsModel.h"
 
@@ -20,7 +22,9 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -127,6 +131,77 @@
 int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Rows that follow each other, both ends included, as the model's signals count them.
+struct TRowSpan
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The way from one set of rows to another, taken in this order.
+struct TRowSteps
+{
+    std::vector<TRowSpan> Gone; // ascending, positions in the old rows
+    // For each kept row in its new order, its place among the kept rows in
+    // their old order; empty when the order stays.
+    std::vector<int> Order;
+    std::vector<TRowSpan> Added; // ascending, positions in the new rows
+};
+
+// With more rows than this gone and added together, a reset is the cheaper
+// way: a sorting proxy may have to place each of them on its own.
+constexpr size_t MaxStepRows = 256;
+
+// Rows come in ascending order; one next to the last span makes it longer.
+void AddToSpans(std::vector<TRowSpan>& spans, int row)
+{
+    if (!spans.empty() && spans.back().Last == row - 1)
+        spans.back().Last = row;
+    else
+        spans.push_back({row, row});
+}
+
+// Nothing when a reset serves better: no row is kept, too many change, or a
+// server stands twice in either set, so that its key names no single row.
+std::optional<TRowSteps> StepsBetween(const std::vector<TResultsRow>& before, const std::vector<TResultsRow>& after)
+{
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < after.size(); ++i)
+        places.insert(Key(after[i].Host, after[i].Port), i);
+    if (size_t(places.size()) != after.size())
+        return std::nullopt;
+
+    TRowSteps steps;
+    size_t changed = 0;
+    // For each new row its number among the kept rows, -1 for a server that is new.
+    std::vector<int> source(after.size(), -1);
+    int kept = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto found = places.constFind(Key(before[i].Host, before[i].Port));
+        if (found == places.cend()) {
+            AddToSpans(steps.Gone, int(i));
+            ++changed;
+            continue;
+        }
+        if (source[*found] >= 0)
+            return std::nullopt;
+        source[*found] = kept++;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (source[i] >= 0) {
+            steps.Order.push_back(source[i]);
+            continue;
+        }
+        AddToSpans(steps.Added, int(i));
+        ++changed;
+    }
+    if (kept == 0 || changed > MaxStepRows)
+        return std::nullopt;
+    if (std::is_sorted(steps.Order.cbegin(), steps.Order.cend()))
+        steps.Order.clear();
+    return steps;
 }
 
 } // namespace
@@ -324,8 +399,8 @@
     // Flag files added since are found from the next cycle on.
     mFlags.clear();
     const TServerList& servers = mSession.Poller().ServerList();
-    // Order counts as well as content. A reset makes views drop their selection and read
-    // everything again, so it is done only for a list that really differs.
+    // Order counts as well as content, since row i must stand for server i. The rows are built
+    // anew only for a list that really differs.
     bool same = servers.size() == mRows.size();
     for (size_t i = 0; same && i < servers.size(); ++i)
         same = servers[i]->mHost == mRows[i].Host && servers[i]->mPort == mRows[i].Port;
@@ -344,7 +419,8 @@
         const auto found = old.constFind(Key(servers[i]->mHost, servers[i]->mPort));
         if (found != old.cend()) {
             // Copied, not moved: with a server listed twice both new rows find the same old one,
-            // and the second would get an emptied row.
+            // and the second would get an emptied row. Besides, a row that is kept in place below
+            // goes on using the old one.
             rows[i] = mRows[*found];
         } else {
             rows[i].Host = servers[i]->mHost;
@@ -359,13 +435,67 @@
         }
         SetText(rows[i].Found, rows[i].FoundFold, FoundText(*servers[i]));
     }
-    // The pending range counts old rows, and the reset makes views read everything anyway, so it
-    // is dropped.
-    mFlushTimer.stop();
-    mChangedFirst = mChangedLast = -1;
-    beginResetModel();
-    mRows = std::move(rows);
-    endResetModel();
+    const std::optional<TRowSteps> steps = StepsBetween(mRows, rows);
+    if (!steps) {
+        // A reset makes views drop their selection and read everything again. The pending range
+        // counts old rows and has nothing to add to that, so it is dropped.
+        mFlushTimer.stop();
+        mChangedFirst = mChangedLast = -1;
+        beginResetModel();
+        mRows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Kept rows are not read again by themselves, so the pending range is reported now, while its
+    // numbers still fit the rows.
+    Flush();
+
+    // From the last span to the first, so that no removal shifts a span still to come.
+    for (auto span = steps->Gone.crbegin(); span != steps->Gone.crend(); ++span) {
+        beginRemoveRows({}, span->First, span->Last);
+        mRows.erase(mRows.begin() + span->First, mRows.begin() + span->Last + 1);
+        endRemoveRows();
+    }
+
+    // Only the kept rows are left, which is what Order counts. Each persistent index, such as a
+    // view's selection, is led to the new place of its server.
+    if (!steps->Order.empty()) {
+        emit layoutAboutToBeChanged();
+        std::vector<TResultsRow> ordered;
+        ordered.reserve(mRows.size());
+        std::vector<int> target(mRows.size());
+        for (const int from : steps->Order) {
+            target[size_t(from)] = int(ordered.size());
+            ordered.push_back(std::move(mRows[size_t(from)]));
+        }
+        mRows = std::move(ordered);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            after << index(target[size_t(cell.row())], cell.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // Ascending: all rows before a span are final by then, so its position in the new rows holds.
+    for (const TRowSpan& span : steps->Added) {
+        beginInsertRows({}, span.First, span.Last);
+        mRows.insert(mRows.begin() + span.First, std::make_move_iterator(rows.begin() + span.First),
+                     std::make_move_iterator(rows.begin() + span.Last + 1));
+        endInsertRows();
+    }
+
+    // A kept server may have been found in another way this time.
+    for (size_t i = 0; i < mRows.size(); ++i) {
+        const QString text = FoundText(*servers[i]);
+        if (mRows[i].Found == text)
+            continue;
+        SetText(mRows[i].Found, mRows[i].FoundFold, text);
+        MarkChanged(int(i));
+    }
+    Flush();
 }
 
 void TResultsModel::SyncStored()
@@ -394,7 +524,8 @@
         return;
     const TServer& server = *servers[size_t(index)];
     // True when the list has changed since the last Sync. The list is not empty at this point, so
-    // Sync builds a row for each server and the index used below exists.
+    // Sync leaves one row for each server in list order, by steps or by a reset, and the index
+    // used below exists.
     if (size_t(index) >= mRows.size() || mRows[size_t(index)].Host != server.mHost
         || mRows[size_t(index)].Port != server.mPort)
         Sync();
@@ -479,7 +610,8 @@
 {
     // Rows 7, 3 and 12 marked in turn give the range 3 to 12; rows between are read again too, but
     // in one signal. A running timer is left alone, as restarting it would let a steady stream of
-    // turns put the update off.
+    // turns put the update off. The range counts the rows as they stand now, so Sync reports or
+    // drops it before it shifts any row.
     mChangedFirst = mChangedFirst < 0 ? row : std::min(mChangedFirst, row);
     mChangedLast = std::max(mChangedLast, row);
     if (!mFlushTimer.isActive())
@@ -506,7 +638,8 @@
     setSortRole(TResultsModel::SortRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
     // With this on, a change reported by Flush has the rows concerned sorted and tested again, so
-    // a server can move, appear or vanish during a cycle.
+    // a server can move, appear or vanish during a cycle. Rows that Sync inserts are likewise
+    // tested and put into their sorted places, without a new sort of the others.
     setDynamicSortFilter(true);
 }
 
